Several OutputBlock tests can pass even when a block writes values it should not, or leaves out silence it should write. Some compare only the values that were counted, some check before the final Play, and some let a second call or block overwrite what the first left behind. In the silence test, zeros from one block can pass for those of the next. Make the tests fail when a block writes outside its own output, on either side, or skips silence that it owes. The existing expectations must hold, and OutputBlock itself stays as it is.

The tests compare an output buffer with the expected samples, and they mark unwritten values with -7. That idea is sound, but it only works if the comparison covers the place where a stray value would land, and happens before something else overwrites that place. In several tests one of these conditions is missing, so the check is weaker than it looks.

The clearest case is the test that ends a block between a frame and its repetition. The first block holds two frames at speed 0.5, writes 1 and 2, and ends with a phase of 2.0, which means that a repetition is still owed. The buffer is compared only at the end, after a second block has written from index 2 onwards. Suppose the first block wrongly wrote the repetition past its end. The buffer would briefly hold 1, 2, 2, and then the second block would put its 3 over the stray 2. The final comparison would still see 1, 2, 3, 3, 3, 4, 4 and pass, although this is exactly the mistake the test is about.

The speed test has the same weakness in a more general form. It plays two rounds, and the second block starts at `output.data() + values`, right where the first one stopped. The only comparison of samples comes after both rounds, and `std::equal` looks only at the range from the start to `values`. A stray value from the first round is overwritten whenever the second round writes there, and a stray value from the second round lies outside the compared range.

Speed 0.5 with one channel shows this with numbers. The first of the 97 input frames is written once and each later one twice, so the first round gives 193 values. A stray value at index 193 is replaced by the first value of the second round. That round starts at phase 1.0 and writes 194 values, which brings `values` to 387. A stray value at index 387 is then never looked at, because the comparison ends just before it.

The test for a full block checks too early. It compares the output with 8, 9, 10, 1 and then calls Play once more, expecting a return value of 0. If that last call returned 0 but still wrote something, no check would notice. The buffer is also exactly four values long, so such a write would land outside the vector, where its effect is undefined rather than a clean test failure.

The silence test fails in the other direction. Its three blocks share one buffer, and nothing resets it between them. After the first block the buffer holds 0, 0, 0, 0, 1, 2, 3, 4, 0, 0. The block named `odd` should then produce 0, 0, 0, 0, 2, 3, 4, 0, 0, 0. If it moved past its silent frames without writing them, the first four zeros and the last two would already be there, and the test would pass. The block named `none` has the same problem: four of its six expected zeros are left over from `odd`.

What all of these need is a buffer in which unwritten values are recognisable on both sides of the block, and a comparison of that whole buffer at each point that matters. I want one small helper for this, `WithMargins`. It takes the values that should have been written and the size of the buffer, and returns the full contents, with -7 everywhere else and `margin` extra values at each end. With an empty list it also creates the starting buffer, so the initial state and the expected state come from the same place.

I considered a wrapper class that owns the buffer and answers whether it holds certain values. That would hide the vector behind a yes-or-no result and lose the printed contents that `EXPECT_EQ` gives on a mismatch. Since `WithMargins` returns plain `Values`, the tests can keep using `EXPECT_EQ` and `ASSERT_EQ`. Writing out every -7 by hand, as the scaling test does today, would also work for small buffers, but not for the speed test with its `channels * 1000` values.

A margin of eight values is enough for a whole frame at the largest channel count in the speed test, which is 8. A write that goes one frame too far therefore lands inside the vector and appears as an ordinary mismatch. The marker itself is safe, because `Counting` produces positive values, the scaling input is positive too, and silence is 0. No correct output can be confused with -7.

In the speed test I want the comparison inside the round loop. After each round, `values` must equal `plain.output.size()`, and the whole buffer must equal the model's output surrounded by untouched values. This contains everything that the current `std::equal` check establishes, namely equal length and equal contents, and adds the part beyond the end. The buffer stays large enough: at speed 0.25 a round gives at most 388 frames, so two rounds stay below 1000. The cost is one more temporary vector per round, which is negligible at this size.

For the silence test, each block should get an unwritten buffer. The expected values for `block` and `odd` stay the same. For `none`, the expectation becomes six zeros followed by unwritten values, in place of the 4 and three zeros left over from `odd`. The comment about that 4 has to change with it. The pointer passed to each block must be taken after the buffer has been reassigned, because assigning a new vector can replace the storage.

The scaling test already has guard values, but it looks only after its second Play. If the first Play touched the next two values, the second one would overwrite them with 150 and 200. I therefore want a check for 50, 100 in between. Its comment also speaks of six written values, whereas the block has room for six and only four are written, so I will correct that. The test that fills with silence already leaves its last three values unwritten, and it gains the margin in front of the block.

Two supporting details follow. The helper uses `std::copy`, so `<algorithm>` has to be included directly; the present `std::equal` call relies on another header to bring it in. Also, braced lists inside the parentheses of `WithMargins` are safe within the gtest macros, since the preprocessor does not split arguments at commas inside parentheses. The extra parentheses around `Values{...}` are then no longer needed.

All the new expectations follow from what the tests already state about OutputBlock: a full block uses no input, a block stops when it is full, and silence is written as zeros. I leave the final phase after a Play on a full block alone, because nothing here says what it should be. The checks should pin down three things: what is written, what is left untouched around it, and that both hold before the next block or call can cover a mistake.

@@ -5,12 +5,14 @@
  * phase; Play writes from a start and a count and returns how many input frames it used.
  * PlainFollower is the reference for speed: a frame is written once, skipped, or repeated as a
  * running phase demands, and the tests compare output and phase with it, within one block and
- * across two.
+ * across two. Each test compares the whole buffer, margins included, so that a value written outside
+ * a block's output shows, as does one that was left out.
  */
 #include "cache/OutputBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,18 @@
 {
     Values values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), short{1});
+    return values;
+}
+
+// How many extra values lie on each side of a tested buffer; one frame of the most channels tested.
+constexpr size_t margin = 8;
+
+// The whole contents of a buffer for `size` values, margins included, when just `written` has been written at its
+// start. Everything else is still -7, which is neither silence nor part of any input here.
+Values WithMargins(Values const& written, size_t size)
+{
+    Values values(size + 2 * margin, -7);
+    std::copy(written.begin(), written.end(), values.begin() + margin);
     return values;
 }
 
@@ -60,51 +74,58 @@
 TEST(OutputBlockTest, StopsWhenTheBlockIsFullAndTellsHowMuchItUsed)
 {
     Values const input = Counting(10);
-    Values output(4, -7);
-    OutputBlock block(output.data(), 4, 1, 1.0, 1.0, 0.0);
+    Values output = WithMargins({}, 4);
+    OutputBlock block(output.data() + margin, 4, 1, 1.0, 1.0, 0.0);
     // Starting at input frame 7, all three requested frames (8, 9 and 10) fit, leaving one free
     // frame in the block.
     EXPECT_EQ(block.Play({input.data(), 10}, 7, 3), 3);
     EXPECT_FALSE(block.IsFull());
+    EXPECT_EQ(output, WithMargins({8, 9, 10}, 4));
     // Only one of ten frames fits, so Play reports just 1 used and the block is full.
     EXPECT_EQ(block.Play({input.data(), 10}, 0, 10), 1);
     EXPECT_TRUE(block.IsFull());
-    EXPECT_EQ(output, (Values{8, 9, 10, 1}));
-    // A full block uses no input at all.
+    EXPECT_EQ(output, WithMargins({8, 9, 10, 1}, 4));
+    // A full block uses no input at all, and writes nothing either.
     EXPECT_EQ(block.Play({input.data(), 10}, 0, 10), 0);
+    EXPECT_TRUE(block.IsFull());
+    EXPECT_EQ(output, WithMargins({8, 9, 10, 1}, 4));
 }
 
 TEST(OutputBlockTest, IsSilentBeforeAndAfterItsInput)
 {
     Values const input = Counting(4);
-    Values output(10, -7);
-    OutputBlock block(output.data(), 5, 2, 1.0, 1.0, 0.0);
+    Values output = WithMargins({}, 10);
+    OutputBlock block(output.data() + margin, 5, 2, 1.0, 1.0, 0.0);
     // The five frames come out as two silent ones, the input's two, then a silent one past its
     // end.
     EXPECT_EQ(block.Play({input.data(), 4}, -4, 5), 5);
-    EXPECT_EQ(output, (Values{0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
-    OutputBlock odd(output.data(), 5, 2, 1.0, 1.0, 0.0);
+    EXPECT_EQ(output, WithMargins({0, 0, 0, 0, 1, 2, 3, 4, 0, 0}, 10));
+    // Each block here starts on an unwritten buffer, so that silence left by the block before
+    // cannot pass for its own.
+    output = WithMargins({}, 10);
+    OutputBlock odd(output.data() + margin, 5, 2, 1.0, 1.0, 0.0);
     EXPECT_EQ(odd.Play({input.data(), 4}, -3, 5), 5); // a frame is silent when it starts before the input
-    EXPECT_EQ(output, (Values{0, 0, 0, 0, 2, 3, 4, 0, 0, 0}));
-    OutputBlock none(output.data(), 5, 2, 1.0, 0.5, 0.0);
+    EXPECT_EQ(output, WithMargins({0, 0, 0, 0, 2, 3, 4, 0, 0, 0}, 10));
+    output = WithMargins({}, 10);
+    OutputBlock none(output.data() + margin, 5, 2, 1.0, 0.5, 0.0);
     // With an empty input at speed 0.5, two frames give three silent output frames (once, then
-    // twice), six values; the 4 after them is left untouched.
+    // twice), six values; the four after them stay unwritten.
     EXPECT_EQ(none.Play({nullptr, 0}, 0, 2), 2);
-    EXPECT_EQ(output, (Values{0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(output, WithMargins({0, 0, 0, 0, 0, 0}, 10));
 }
 
 TEST(OutputBlockTest, FillsTheRestWithSilenceFromItsPosition)
 {
     Values const input = Counting(4);
-    Values output(6, -7);
-    OutputBlock block(output.data(), 6, 1, 1.0, 1.0, 0.0);
+    Values output = WithMargins({}, 6);
+    OutputBlock block(output.data() + margin, 6, 1, 1.0, 1.0, 0.0);
     block.Play({input.data(), 4}, 0, 2);
     // The position stays at 2 while `written` reaches 5, so FillWithSilence zeroes just the one
     // frame left, at index 2.
     block.written += 3; // counted, without moving the position
     block.FillWithSilence();
     EXPECT_TRUE(block.IsFull());
-    EXPECT_EQ(output, (Values{1, 2, 0, -7, -7, -7}));
+    EXPECT_EQ(output, WithMargins({1, 2, 0}, 6));
 }
 
 TEST(OutputBlockTest, FollowsAnySpeedFrameByFrame)
@@ -114,14 +135,15 @@
         for (double const speed :
              {0.25, 0.3, 0.5, 0.7, 0.99, 1.0, 1.01, 1.25, 1.5, 1.9, 2.0, 2.1, 3.0, 4.0, 17.3, 1e9}) {
             PlainFollower plain;
-            Values output(static_cast<size_t>(channels) * 1000, -7);
+            size_t const size = static_cast<size_t>(channels) * 1000;
+            Values output = WithMargins({}, size);
             double phase = 0.0;
             size_t values = 0;
             // The second round continues with the first round's phase and after its output, so
             // handing the phase on must match the model playing the input twice in a row.
             for (int round = 0; round < 2; ++round) {
                 plain.Play(input, channels, speed);
-                OutputBlock block(output.data() + values, 500, channels, 1.0, speed, phase);
+                OutputBlock block(output.data() + margin + values, 500, channels, 1.0, speed, phase);
                 // The largest block needed is at speed 0.25: each input frame appears four times,
                 // 388 frames, within the 500 given.
                 ASSERT_EQ(block.Play({input.data(), static_cast<long long>(input.size())}, 0, 97), 97);
@@ -129,9 +151,11 @@
                 phase = block.GetPhase();
                 // The phases must be equal exactly, not just close.
                 ASSERT_EQ(phase, plain.phase) << channels << " channels at " << speed;
+                // Compared after each round, because the second block can write over anything the
+                // first one left past its own output.
+                ASSERT_EQ(values, plain.output.size()) << channels << " channels at " << speed;
+                ASSERT_EQ(output, WithMargins(plain.output, size)) << channels << " channels at " << speed;
             }
-            ASSERT_TRUE(std::equal(plain.output.begin(), plain.output.end(), output.begin(), output.begin() + values))
-                << channels << " channels at " << speed;
         }
     }
 }
@@ -139,27 +163,31 @@
 TEST(OutputBlockTest, EndsABlockBetweenAFrameAndItsRepetition)
 {
     Values const input = Counting(4);
-    Values output(8, -7);
-    OutputBlock first(output.data(), 2, 1, 1.0, 0.5, 0.0);
+    Values output = WithMargins({}, 8);
+    OutputBlock first(output.data() + margin, 2, 1, 1.0, 0.5, 0.0);
     EXPECT_EQ(first.Play({input.data(), 4}, 0, 4), 2);
     // Both frames are written once and fill the block before the second one's repetition; the
     // phase of 2.0 still owes it.
     EXPECT_EQ(first.GetPhase(), 2.0);
-    OutputBlock second(output.data() + 2, 6, 1, 1.0, 0.5, first.GetPhase());
+    // Checked before the second block, whose first value would hide a repetition written too far.
+    EXPECT_EQ(output, WithMargins({1, 2}, 8));
+    OutputBlock second(output.data() + margin + 2, 6, 1, 1.0, 0.5, first.GetPhase());
     // The carried phase of 2.0 goes to the next frame instead: 3 is written and repeated twice as
     // the phase rises to 3 and falls back to 1, then 4 is written twice.
     EXPECT_EQ(second.Play({input.data(), 4}, 2, 2), 2);
-    EXPECT_EQ(output, (Values{1, 2, 3, 3, 3, 4, 4, -7}));
+    EXPECT_EQ(output, WithMargins({1, 2, 3, 3, 3, 4, 4}, 8));
 }
 
 TEST(OutputBlockTest, ScalesExactlyWhatItWrites)
 {
     Values const input = {100, 200, 300, 400};
-    Values output(8, -7);
-    // Starting one value in, with a volume of 0.5; the -7s on both sides show that nothing outside
-    // the six written values changes.
-    OutputBlock block(output.data() + 1, 6, 1, 0.5, 1.0, 0.0);
+    Values output = WithMargins({}, 6);
+    // At a volume of 0.5, the block has room for six values and four are written; the rest of it
+    // and the margins must be neither written nor scaled.
+    OutputBlock block(output.data() + margin, 6, 1, 0.5, 1.0, 0.0);
     block.Play({input.data(), 4}, 0, 2);
+    // Checked before the second Play, which writes over the next two values.
+    EXPECT_EQ(output, WithMargins({50, 100}, 6));
     block.Play({input.data(), 4}, 2, 2);
-    EXPECT_EQ(output, (Values{-7, 50, 100, 150, 200, -7, -7, -7}));
+    EXPECT_EQ(output, WithMargins({50, 100, 150, 200}, 6));
 }
